A relative Path under [SKIN] in the application's ini file is only tried as it is written, so it works only when the program happens to start in the right folder. Otherwise the configured skin is silently ignored. Please let a relative Path also find a skin file beside the executable. Paths that work today must keep giving the same result, and the default skin stays the fallback.

GetSkinIniPath reads Path from the [SKIN] section into sz and passes that text unchanged to PlatFileExists. With a full path this is fine. With a relative one, nothing in the function ties the text to a folder, so the check probably resolves it against the current working directory. That directory depends on how the program is started, for example from a shortcut or by another program. When the check fails, the function moves on to skins\skin.ini under GetExeDir, and the user's choice is dropped without any sign.

The default skin is already anchored to the executable's folder, so that folder is the natural second place to look for a configured relative path. I considered prefixing GetExeDir to each relative path straight away, but that would change the answer for an installation whose relative path resolves today. I therefore keep the existing check first and return sz exactly as before when it succeeds. Only after it fails do I try GetExeDir() + sz, and only if that file is missing too does the default get its turn.

The second attempt makes no sense for a path that already names its root, because joining C:\game\ and D:\skins\blue.ini gives nonsense. A small helper, IsRootedPath, recognises a leading backslash or slash, or a colon in second position. It tests psz[0] before psz[1], so it is safe on an empty string as well, although the caller has already excluded that case. A drive-relative form such as D:blue.ini also counts as rooted and is tried only as written, which is what happens to it now.

Take an executable in C:\game\, a working directory of C:\work, and Path=skins\blue.ini, with the file present only at C:\game\skins\blue.ini. Today the check on skins\blue.ini most likely fails, and the result is C:\game\skins\skin.ini if that file exists, or an empty string if it does not. With the new lookup the result is C:\game\skins\blue.ini. For Path=D:\skins\blue.ini with no such file, both the present and the new code end at the default, since the rooted path skips the second attempt. If GetExeDir comes back empty, the joined text equals sz, so the second check merely repeats the first and the default follows.

The comment above the function describes a two-step search, so it has to describe the extra step. A test should pin down four cases: a relative path that exists only beside the executable, a relative path that already resolves as written and must come back unchanged, a rooted path that is missing and must give the default, and a relative path found in neither place, which must also give the default. The skin colours are probably read from whatever this function returns, so a configured skin found this way should supply them with no further change, but that still has to be checked.

@@ -71,6 +71,13 @@
     return static_cast<int>(static_cast<DWORD>(a) - static_cast<DWORD>(b));
 }
 
+// A leading separator or a drive letter: such a path must not be joined to a folder. D:blue.ini
+// counts as well, since a folder in front of it would not give a valid path either.
+BOOL IsRootedPath(const char* psz) {
+    if (psz[0] == '\\' || psz[0] == '/') return TRUE;
+    return psz[0] != 0 && psz[1] == ':';
+}
+
 // Tests against the array size (0 to 7), not against the number of seats the game plays with.
 BOOL ValidSeat(int nSeat) {
     return nSeat >= 0 && nSeat < kSeatRecords;
@@ -144,13 +151,23 @@
     return GetExeDir() + m_strGameCode + ".ini";
 }
 
-// Tries the file named by Path under [SKIN], then skins\skin.ini beside the executable. A
-// configured path that does not exist counts as none; the result is empty when neither file is
-// there.
+// Tries the file named by Path under [SKIN], first as written and then, for a relative path,
+// below the executable's folder; after that skins\skin.ini beside the executable. A configured
+// path that is found in neither way counts as none; the result is empty when the default file is
+// missing too.
 CString CGameFrameApp::GetSkinIniPath() {
     char sz[260];
     GetPrivateProfileString("SKIN", "Path", "", sz, sizeof(sz), GetAppIniPath());
-    if (sz[0] != 0 && PlatFileExists(sz)) return CString(sz);
+    if (sz[0] != 0) {
+        // The path as written goes first, so a setting that already resolves keeps its result.
+        if (PlatFileExists(sz)) return CString(sz);
+        // With Path=skins\blue.ini and the program in C:\game\ this tries
+        // C:\game\skins\blue.ini, whatever folder the program was started from.
+        if (!IsRootedPath(sz)) {
+            CString beside = GetExeDir() + sz;
+            if (PlatFileExists(beside)) return beside;
+        }
+    }
     CString def = GetExeDir() + "skins\\skin.ini";
     return PlatFileExists(def) ? def : CString();
 }
